The outage tests cover only one loss of the connection per run. Nothing shows that the library survives a second one, that repeated refused orders leave no trace, or that a fill pushed after a return reaches the formula without asking. The "once, neither lost nor doubled" promise is also checked loosely: the ended-application test only counts the orders in the order file, and no test looks at the orders the application holds. Please cover two outages in a row, and make the existing tests compare order IDs on both sides. No existing check may get weaker.

The promise of these tests is that every order is in the book once after an outage, neither lost nor doubled. The present checks support that only in part. At the end of the test where the application is replaced, the order file is checked with `orderFile().contents.orders.size()` against 1. That proves there is one record, but not that it is the order whose ID `kivBuy` has just answered.

A concrete case shows the difference. Suppose the new application accepts an order and `kivBuy` answers "A", but the file holds a single order with another ID, "B". The present size check sees 1 and passes. Comparing the list of IDs gives {"B"} against {"A"}, which fails and prints both lists.

The other side of the comparison is the application's own list of orders. The present lines count `<Order ` requests and read the order file, but they never ask the application which orders it has. `Market::orders()` answers that directly. If the application held "A", "B" and a stray "C" while the file held only "A" and "B", the checks at the end of the first test on `file.contents.orders[0]` and `[1]` would still hold. A comparison with the application's list would fail.

I therefore want one helper, `expectOrders`, that takes the application and the expected IDs and checks both places. For the order file it uses plain equality, because the first test already relies on the file keeping the orders in the sequence they were placed. For the application it uses `UnorderedElementsAreArray`, because I have no need to fix the sequence in which the stand-in lists its orders. Duplicates and strays still fail, since the matcher pairs elements one to one.

The refusal is written out in both tests as the same pair of checks: an empty text from `kivBuy`, then `err::kNotLoggedIn` from `kivGetError()`. A further test would need the pair again, so it becomes `expectOrderRefused`. The helper takes the call text as a parameter, so the first test still asks for 5 and the other one for 10, exactly as they do now. The panel's error line is checked only in the first test, and it stays there, outside the helper.

The larger gap is repetition. A library that recovers from one lost connection may still fail on the next one, for example through a reader thread that was never joined or a book that is loaded on top of itself. Such faults show up only when the whole cycle of drop, login and order runs more than once in the same process. The new test runs it twice in a loop, with `SCOPED_TRACE` naming the order that follows the outage, so a failure says which round it belongs to.

In each round the formula asks for an order three times while the link is down, because a formula keeps running during an outage. Each attempt has to be refused, and right afterwards `expectOrders` confirms that neither the file nor the application has gained anything. A refused order that was queued and sent after the login would be caught by the same comparison after the next real order, and by the final count of `<Order ` requests against `placed.size()`.

I drop the notification connection instead of stopping the application and starting another. With the same application throughout, the IDs stay distinct and its list of orders covers the whole run. A fresh stand-in probably begins its order numbers again, so IDs from two applications could coincide and blur the comparison. Finding a new application on new ports is already the subject of the other test.

The resting order fills during each outage. The price goes to 139, below every limit the test uses, and returns to 155 once the order is filled, so the next order rests again. After the login, `kivAskStat` has to answer `status::executed` for the missed fill. The expected number of notification connections is `placed.size() + 1`: with one order placed the test waits for connection 2, and with two placed it waits for connection 3. I do not wait for the panel's "KIV 2" line here, because the line from the first outage would satisfy that wait in the second. `kivConnection(0)` describes the present state, so it is the right thing to poll.

The last order, at 140, covers the opposite case. It is placed after the second return and the price then falls to 139 while the reader is connected. The test polls `kivGetStat`, not `kivAskStat`, so that the test itself never asks the application about this order. The status should change because the execution report arrives over the connection of the last login. That push is asynchronous, so the check has to go through `waitUntil` and cannot be a single read.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The helpers use `EXPECT` checks, which lets a mismatch in one place still report the other. The steps that later ones depend on remain `ASSERT` checks in the test bodies. Only test code changes, and the one check that disappears, the order file's size of 1, is implied by the equality that takes its place.

@@ -3,6 +3,9 @@
 // and every order is in the book once, neither lost nor doubled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "scenarios/tests/scenario_support.h"
@@ -11,7 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace status = protocol::orderStatus;
+
+// An order asked for while the application is away: no ID, and the error says why.
+void expectOrderRefused(Scenario& s, const std::string& callText) {
+    EXPECT_EQ(s.host.text(callText), "");
+    EXPECT_EQ(s.host.number("kivGetError()"), err::kNotLoggedIn);
+}
+
+// The order file holds exactly these orders, in this order, and the application holds the same
+// ones: none lost, none doubled, none besides.
+void expectOrders(const tradeapp::TradeAppSimulator& app, const std::vector<std::string>& ids) {
+    const auto file = orderFile();
+    std::vector<std::string> inFile;
+    for (const auto& order : file.contents.orders) inFile.push_back(order.ordId);
+    EXPECT_EQ(inFile, ids);
+    std::vector<std::string> atApplication;
+    for (const auto& order : app.market().orders()) atApplication.push_back(order.ordId);
+    EXPECT_THAT(atApplication, UnorderedElementsAreArray(ids));
+}
 
 // The notification connection drops while an order rests; the order fills meanwhile.
 TEST(TradeAppOutage, LinkDropsAnOrderFillsMeanwhileAndTheNextStartCatchesUp) {
@@ -25,10 +47,10 @@
     // the link is down: the panel hears it, and an order is refused without reaching anyone
     ASSERT_TRUE(s.panel.waitForLine("KIV 2"));
     ASSERT_TRUE(waitUntil([&] { return s.host.number("kivConnection(0)") == kiv::kDisconnected; }));
-    EXPECT_EQ(s.host.text(R"(kivBuy("KGHM", "", 5, 150))"), "");
-    EXPECT_EQ(s.host.number("kivGetError()"), err::kNotLoggedIn);
+    expectOrderRefused(s, R"(kivBuy("KGHM", "", 5, 150))");
     EXPECT_TRUE(s.panel.waitForLine("ERR Plugin nie zalogowany!Q"));
     EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), 1u);
+    expectOrders(*s.app, {first});
 
     // while the library is away the resting order fills
     ASSERT_TRUE(s.app->market().setPrice("KGHM", 149.0));
@@ -61,6 +83,46 @@
     EXPECT_EQ(file.contents.orders[0].ordId, first);
     EXPECT_EQ(file.contents.orders[0].status, status::executed);
     EXPECT_EQ(file.contents.orders[1].ordId, second);
+    expectOrders(*s.app, {first, second});
+    EXPECT_EQ(s.host.faults(), 0);
+}
+
+// The connection drops twice and each time the resting order fills unheard; the order placed
+// after the second return fills while the reader listens.
+TEST(TradeAppOutage, TwoOutagesInARowKeepEveryOrderOnceAndTheLastReaderHearsAFill) {
+    Scenario s({{"KGHM", 155.0}});
+    s.start(chartOf("KGHM"));
+    std::vector<std::string> placed{s.host.text(R"(kivBuy("KGHM", "", 5, 150))")};
+    ASSERT_FALSE(placed.back().empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+
+    for (const char* limit : {"145", "140"}) {
+        SCOPED_TRACE(std::string("the outage before the order at ") + limit);
+        s.app->faults().closeNotificationConnection();
+        ASSERT_TRUE(waitUntil([&] { return s.host.number("kivConnection(0)") == kiv::kDisconnected; }));
+        // the formula runs on and asks each time; no attempt leaves a trace
+        for (int run = 0; run < 3; ++run) expectOrderRefused(s, R"(kivBuy("KGHM", "", 5, 150))");
+        expectOrders(*s.app, placed);
+        ASSERT_TRUE(s.app->market().setPrice("KGHM", 139.0));
+        ASSERT_TRUE(waitUntil(
+            [&] { return s.app->market().order(placed.back())->state == tradeapp::OrderState::Filled; }));
+        ASSERT_TRUE(s.app->market().setPrice("KGHM", 155.0));
+
+        // one connection at the start and one more after each outage
+        EXPECT_EQ(s.host.number("kivInit()"), 0);
+        ASSERT_TRUE(s.app->waitForNotificationConnection(placed.size() + 1, kWaitLimit));
+        ASSERT_TRUE(s.host.waitForLinkState(kiv::kLoggedIn));
+        s.switchTradingOn("KGHM");
+        EXPECT_EQ(s.host.number("kivAskStat(" + quoted(placed.back()) + ")"), status::executed);
+        placed.push_back(s.host.text(std::string(R"(kivBuy("KGHM", "", 5, )") + limit + ")"));
+        ASSERT_FALSE(placed.back().empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+        expectOrders(*s.app, placed);
+    }
+
+    // the test does not ask this time: the fill comes over the connection of the last login
+    ASSERT_TRUE(s.app->market().setPrice("KGHM", 139.0));
+    EXPECT_TRUE(waitUntil(
+        [&] { return s.host.number("kivGetStat(" + quoted(placed.back()) + ")") == status::executed; }));
+    EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), placed.size());
     EXPECT_EQ(s.host.faults(), 0);
 }
 
@@ -73,8 +135,7 @@
     s.app->stop();
     ASSERT_TRUE(s.panel.waitForLine("KIV 2"));
     ASSERT_TRUE(waitUntil([&] { return s.host.number("kivConnection(0)") == kiv::kDisconnected; }));
-    EXPECT_EQ(s.host.text(R"(kivBuy("KGHM", "", 10, 150))"), "");
-    EXPECT_EQ(s.host.number("kivGetError()"), err::kNotLoggedIn);
+    expectOrderRefused(s, R"(kivBuy("KGHM", "", 10, 150))");
     // a formula that starts while the application is away fails its login and says so
     EXPECT_EQ(s.host.number("kivInit()"), err::kLogin);
     EXPECT_EQ(s.host.number("kivGetError()"), err::kLogin);
@@ -91,7 +152,7 @@
     const std::string id = s.host.text(R"(kivBuy("KGHM", "", 10, 150))");
     ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
     EXPECT_EQ(requestsOf(*again, "<Order ").size(), 1u);
-    EXPECT_EQ(orderFile().contents.orders.size(), 1u);
+    expectOrders(*again, {id});
     EXPECT_EQ(s.host.faults(), 0);
 }
 
